The running byte count of the cache can come out higher than what the folder holds. When an eviction, or a count made on the spot, lists the folder while another put is still writing its body, that body's size goes in once from the listing and once more when the put reports it. Two puts storing the same new body at the same time also add it twice. An inflated count brings the next eviction on too early and throws away bodies that still fit. Each listing should treat writes in flight as the background count does, and a body stored by several puts at once should count once.

The running count has three places that turn a folder listing into a total: `make_count`, `evict` and `count_new_body`. Of these, `make_count` is the careful one. It skips temporary files and, for a body whose path stands in `writing`, sets the `listed` flag so that the put which reports the body later adds nothing. The other two simply sum `b.size` over whatever `list_blobs` returns.

That difference is the cause of the problem. `list_blobs` documents that it includes leftover temporary files, and `remove_stale_temporaries` leaves the files of running processes in place, this process included. So a write that is still going on shows up in the sum, either as its temporary file or, just after the rename, under its final name. Nothing tells the writing put that its bytes are already in the total.

Suppose the count is 100, the maximum is 120 and the eviction target is 60, with two stored bodies of 50 each. One put has landed a body of 30 but has not reported it yet, and a second put reports a body of 25. The count becomes 125, which passes 120, so `evict` lists 155 bytes, removes the two old bodies and returns 55. Then the first put calls `count_stored_body`, finds `listed` false and adds 30. The count says 85 while the folder holds 55.

With the new code the listing in `evict` also sets the flag for the body of 30. The eviction still returns 55, and the later report of the first put adds nothing, so the count stays at 55. If the same body is still a temporary file when the listing is taken, it is left out: the total is 125, both old bodies go, the count becomes 25, and the report of 30 brings it to 55 again. Both orders now agree with the folder.

The second cause sits in `count_stored_body` itself. Two puts of the same new body can both begin a write, because neither finds the file yet, and both then report it. Once a count exists, each report calls `add_to_count`, so a body of 40 raises a count of 0 to 80. While the background count runs this does not happen, since `stored_meanwhile` is keyed by path and `try_emplace` keeps one entry.

There is a narrower form of the same fault at the end of the background count. One put may have noted its body in `stored_meanwhile` after the listing was taken, while a second write of that body is still running. The present loop adds the noted size but sets no flag for it, because it only looks at `writing` for listed files. The second put would then add the body once more.

I could copy the temporary-file test and the `writing` lookup from `make_count` into `evict` and `count_new_body`. That would fix the listings today and leave three copies to drift apart again, which is how the gap exists in the first place. I prefer three small helpers: `list_bodies` gives the folder without temporary files, `mark_counted` sets the flag for one path, and `count_listed` sums a listing and marks every body in it.

The split between listing and summing matters for locking. `make_count` releases the lock while it lists, so `list_bodies` must not touch `writing`. `count_listed` reads and changes `writing`, so it has to run with the lock held. In `make_count` it runs after `lock.lock()`, `count_new_body` holds the lock from the end of `wait_for_count` on, and `evict` is reached through `add_to_count`, whose callers hold it.

I reuse the existing `listed` member rather than keep a second flag. `CacheTotal` is declared in the header, and the member already has the effect I need: a put that finds it set adds nothing. Its meaning widens slightly, from a body seen by a finished count to a body the count already holds. The comment on `end_body_write` has to say so, and the local variable in `count_stored_body` reads better as `counted`.

In `count_stored_body` the order is to end this put's own write first and then mark the path. If this was the only writer, `end_body_write` has erased the entry and `mark_counted` finds nothing to change, so the ordinary put behaves as before. If another write of the same body is still open, the entry remains, takes the flag, and the later report returns without adding. A write that fails ends through `forget_body_write`, which never adds anything.

Leaving temporary files out of `evict` has one more effect that a caller could notice: eviction no longer picks the temporary file of a running write for removal. Such a file is normally among the newest, so it was probably an unlikely victim, but losing it would make that put's rename fail. Files left by processes that are gone are still cleared first, because `list_bodies` calls `remove_stale_temporaries` before it lists.

A body can be listed, marked and then removed by the same eviction. It stays marked, which is right for the put that landed it, because its size has already left the total. If `evict` throws midway, the count keeps the sum that passed the maximum, so the next body that is added starts another eviction and a fresh listing. When the folder cannot be listed, `evict` still returns none, and the other two still count it as empty.

A test should set a count, call `begin_body_write` for a path, put the file in place, and then make another body push the count over a small maximum. After `count_stored_body` for the first path, the count should equal the sum of the files left. The same case with the count unset and `count_new_body` called in between covers the count made on the spot. A variant with a temporary file of the running process should show that eviction leaves it alone and that it adds nothing until the body lands.

For the double store, the test calls `begin_body_write` twice on one path with a count present, then `count_stored_body` twice, and expects the size to be added once. The tests already drive `count_stored_body` with small limits and a held `start`, so the end of the background count can be pinned the same way: one report while the count is held, a second after it has settled. The signatures and default limits stay as they are, so callers compile unchanged.

@@ -75,16 +75,48 @@
   return Found{std::move(*meta), std::move(*path)};
 }
 
-// Lists blobs and removes the oldest until the total is at most evict_to; the remaining total.
-std::optional<std::uint64_t> evict(std::uint64_t evict_to) {
+// The bodies in blobs, once the leftovers of killed writes are gone. The temporary file of a
+// write in flight is no body: what it holds is noted when it lands, or it is gone. None when
+// the folder cannot be listed. Needs no lock.
+std::optional<std::vector<BlobFile>> list_bodies() {
   remove_stale_temporaries();
   auto listed = list_blobs();
+  if (!listed) return std::nullopt;
+  std::vector<BlobFile> bodies = std::move(*listed);
+  std::erase_if(bodies, [](const BlobFile& b) {
+    const std::string_view path = b.path;
+    return is_temporary_name(path.substr(path.find_last_of("/\\") + 1));
+  });
+  return bodies;
+}
+
+// Under the lock: the count holds the body at path from now on, so a write of it that is
+// still to be noted adds nothing.
+void mark_counted(const std::string& path) {
+  auto& writing = cache_total().writing;
+  if (auto w = writing.find(path); w != writing.end()) w->second.listed = true;
+}
+
+// Under the lock: the total size of the bodies listed, each marked as counted. The caller
+// makes the total the count, or a part of it.
+std::uint64_t count_listed(const std::vector<BlobFile>& bodies) {
+  std::uint64_t t = 0;
+  for (const auto& b : bodies) {
+    t += b.size;
+    mark_counted(b.path);
+  }
+  return t;
+}
+
+// Under the lock: lists the bodies and removes the oldest until the total is at most evict_to;
+// the remaining total.
+std::optional<std::uint64_t> evict(std::uint64_t evict_to) {
+  auto listed = list_bodies();
   if (!listed) return std::nullopt;
   auto& blobs = *listed;
   std::stable_sort(blobs.begin(), blobs.end(),
                    [](const BlobFile& a, const BlobFile& b) { return a.modified < b.modified; });
-  std::uint64_t s = 0;
-  for (const auto& b : blobs) s += b.size;
+  std::uint64_t s = count_listed(blobs);
   // Oldest first until the total is at most evict_to. The shortest run of entries that would
   // get there is removed as one batch; a body that cannot be removed stays and still counts,
   // so the walk goes on past the batch when some removals failed.
@@ -147,9 +179,7 @@
   lock.unlock();
   std::vector<BlobFile> listed;
   try {
-    // Leftovers of killed writes go before they are counted.
-    remove_stale_temporaries();
-    if (auto l = list_blobs()) listed = std::move(*l);
+    if (auto l = list_bodies()) listed = std::move(*l);
   } catch (...) {
     listed.clear();  // counted as an empty folder, as a failed listing is
   }
@@ -157,17 +187,13 @@
   try {
     if (!cache_total().count) {
       auto& meanwhile = cache_total().stored_meanwhile;
-      std::uint64_t t = 0;
-      auto& writing = cache_total().writing;
-      for (const auto& b : listed) {
-        // A write in flight: its body is noted when it lands, or it is gone.
-        if (is_temporary_name(std::string_view(b.path).substr(b.path.find_last_of("/\\") + 1))) continue;
-        t += b.size;
-        if (auto it = meanwhile.find(b.path); it != meanwhile.end()) meanwhile.erase(it);
-        if (!writing.empty())
-          if (auto w = writing.find(b.path); w != writing.end()) w->second.listed = true;
+      std::uint64_t t = count_listed(listed);
+      for (const auto& b : listed) meanwhile.erase(b.path);
+      // The rest landed after the listing; another write of the same body may still be running.
+      for (const auto& [path, size] : meanwhile) {
+        t += size;
+        mark_counted(path);
       }
-      for (const auto& [path, size] : meanwhile) t += size;
       cache_total().count = 0;
       add_to_count(t, cache_total().max, cache_total().evict_to);
     }
@@ -210,7 +236,8 @@
 }
 
 namespace {
-// Ends a write begun by begin_body_write; whether a finished count listed its file.
+// Ends a write begun by begin_body_write; whether the count holds its body already (a listing
+// saw the file, or another write of the same body was noted first).
 bool end_body_write(const std::string& path) {
   auto it = cache_total().writing.find(path);
   if (it == cache_total().writing.end()) return false;
@@ -228,10 +255,13 @@
 void count_stored_body(const std::string& path, std::uint64_t size, std::uint64_t max, std::uint64_t evict_to,
                        const StartCount& start) {
   std::unique_lock lock(cache_total().lock);
-  const bool listed = end_body_write(path);
+  const bool counted = end_body_write(path);
   if (cache_total().count) {
-    // The count that just ended listed this body already.
-    if (!listed) add_to_count(size, max, evict_to);
+    if (!counted) {
+      // Other puts may be writing the same body still: theirs is this one.
+      mark_counted(path);
+      add_to_count(size, max, evict_to);
+    }
     return;
   }
   auto [it, added] = cache_total().stored_meanwhile.try_emplace(path, size);
@@ -262,11 +292,9 @@
   std::unique_lock lock(cache_total().lock);
   wait_for_count(lock);
   if (!cache_total().count) {
-    // The first count of this process: leftovers of killed writes go before they are counted.
-    remove_stale_temporaries();
+    // The first count of this process; a folder that cannot be listed counts as empty.
     std::uint64_t t = 0;
-    if (auto listed = list_blobs())
-      for (const auto& b : *listed) t += b.size;
+    if (const auto listed = list_bodies()) t = count_listed(*listed);
     cache_total().count = t;
     size = 0;  // the listing holds the body just written
   }
